The tests for envelopes abroad spell out the same call and the same unpacking of its result again and again. Reading the texts without the notice line takes a long nested expression, written three times. The refusal test keeps asking which alternative the result holds and then fetching it. That hides the one field each case changes and the answer it expects. If a size that should be refused were laid out, the size loop would also stop on an exception before trying the remaining sizes. Make these cases short and direct, keeping their present expectations.

LayOutInternationalEnvelope returns a variant of EnvelopePage and Refusal, so a test has to unpack the result before it can check anything. In the test about the sender's country, the same nested expression appears three times: it calls the layout with "example.org" and NoticeLine::kLeftOut, takes the EnvelopePage out with std::get, and passes it to Items. The only thing that varies between the three is the content of f, which is set on the lines before. A reader has to compare three long lines to find out that they are identical.

The refusal test has the same trouble in another form. The missing country and the empty address each assign laid, assert that it holds a Refusal, and then call std::get<Refusal>(laid) for each member they check. The size loop asks the opposite question, whether laid holds an EnvelopePage, and then fetches the Refusal when the size should not fit. The question behind all of these is simply whether the envelope is refused and, if so, why.

I want two small helpers next to Items, one for each of these needs. ItemsWithoutNotice takes the fields and returns the text items of the page with the notice left out. RefusalAbroad takes the fields and returns a std::optional<Refusal>, which is empty when the envelope is laid out. With them, a case reads as a change to the fields followed by what the layout should answer. The web address and the notice setting are fixed inside the helpers, because none of these cases varies them.

I considered a helper that returns just the name of the refused field, with an empty string for an envelope that is laid out. It would make the size loop shorter still, but a Refusal whose field is wrongly empty would then look like success. The missing country case also checks fault against Refusal::Fault::Empty, so it needs more than the name. Returning the whole Refusal in an optional keeps those outcomes apart. The envelope fields header already includes the optional header, since EnvelopeFields has an optional member, so the type is available here.

The size loop needs some care. Suppose the layout wrongly accepted 230 x 120. Today the comparison with fits fails, and then std::get<Refusal>(laid) throws std::bad_variant_access because laid holds a page. The exception ends the test before 176 x 125 is tried. Simply dereferencing an empty optional in the same branch would be worse, because that is undefined behaviour. I therefore compare refusal.has_value() with !fits and read the field only if there is a refusal. The wrong acceptance still fails the test, with the size in the message, and the loop goes on.

With the layout behaving as the test expects, the results are the same. For 230 x 120, fits is false: today the check for EnvelopePage gives false, which matches, and the field is EnvelopeLength. In the new form has_value() gives true, !fits is true, and the same field is compared with EnvelopeLength. For 220.4 x 110, fits is true, the optional is empty, and both sides of the comparison are false. The field check is then skipped, just as it is today.

For the text items, take the fields with Country2 set to "P.R. China". Both the present expression and ItemsWithoutNotice give a list whose item 4 reads "P.R. CHINA" and whose last item reads "UNITED KINGDOM". Once the sender's texts are cleared, the list has 5 items in either form, and with a blank Addr1 it has 3. Items copies each TextItem, so returning the vector from a helper is safe after the page is gone. If the layout refuses, std::get<EnvelopePage> still throws, so an unexpected refusal does not pass silently.

No new case is needed, because the existing assertions pin down the behaviour and they keep their expected values. The two refusals outside the loop still use ASSERT_TRUE before the optional is dereferenced, so a missing refusal stops the test there instead of reading an empty value. I leave the comments beside these checks as they are, since what they say about the layout remains true.

@@ -33,6 +33,18 @@
     if (const auto* item = std::get_if<TextItem>(&step)) items.push_back(*item);
   }
   return items;
+}
+
+// The texts of an envelope abroad with the notice line left out.
+std::vector<TextItem> ItemsWithoutNotice(const EnvelopeFields& f) {
+  return Items(std::get<EnvelopePage>(LayOutInternationalEnvelope(f, "example.org", NoticeLine::kLeftOut)));
+}
+
+// Why an envelope abroad is refused; none when it is laid out.
+std::optional<Refusal> RefusalAbroad(const EnvelopeFields& f) {
+  const auto laid = LayOutInternationalEnvelope(f, "example.org");
+  if (const auto* refusal = std::get_if<Refusal>(&laid)) return *refusal;
+  return std::nullopt;
 }
 
 TEST(AddressLinesTest, CommasEndLinesAndBlanksAroundThemGo) {
@@ -122,14 +134,14 @@
   f.Country2 = "P.R. China";
   // The given Country2 replaces CHINA and is capitalised too. With the notice left out, the
   // recipient's country is the last text.
-  auto items = Items(std::get<EnvelopePage>(LayOutInternationalEnvelope(f, "example.org", NoticeLine::kLeftOut)));
+  auto items = ItemsWithoutNotice(f);
   EXPECT_EQ(FromTexts(items[4].text), "P.R. CHINA");
   EXPECT_EQ(FromTexts(items.back().text), "UNITED KINGDOM");
 
   f.Name2.clear();
   f.Addr2.clear();
   f.Postcode2.clear();
-  items = Items(std::get<EnvelopePage>(LayOutInternationalEnvelope(f, "example.org", NoticeLine::kLeftOut)));
+  items = ItemsWithoutNotice(f);
   // With no sender texts, the whole sender block goes, including its country line, even though
   // Country2 is set.
   ASSERT_EQ(items.size(), 5u);
@@ -137,7 +149,7 @@
 
   // A postcode without an address line takes a line of its own.
   f.Addr1 = " ";
-  items = Items(std::get<EnvelopePage>(LayOutInternationalEnvelope(f, "example.org", NoticeLine::kLeftOut)));
+  items = ItemsWithoutNotice(f);
   // Name, postcode, country.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(FromTexts(items[1].text), "SW1A 2AA");
@@ -146,11 +158,11 @@
 TEST(InternationalLayoutTest, RefusesWithoutCountryOffTheInternationalSizesAndAsAtHome) {
   EnvelopeFields f = Abroad();
   f.Country1.clear();
-  auto laid = LayOutInternationalEnvelope(f, "example.org");
-  ASSERT_TRUE(std::holds_alternative<Refusal>(laid));
-  EXPECT_EQ(std::get<Refusal>(laid).field, "Country");
+  auto refusal = RefusalAbroad(f);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->field, "Country");
   // An empty Country1 is refused under the field name Country, with Fault::Empty.
-  EXPECT_EQ(std::get<Refusal>(laid).fault, Refusal::Fault::Empty);
+  EXPECT_EQ(refusal->fault, Refusal::Fault::Empty);
 
   // Only the listed international sizes pass, with a little room: 220.4 x 110 fits, but 230 x 120
   // and 176 x 125 are refused under EnvelopeLength.
@@ -163,19 +175,19 @@
     f = Abroad();
     f.EnvelopeLength = length;
     f.EnvelopeWidth = width;
-    laid = LayOutInternationalEnvelope(f, "example.org");
-    EXPECT_EQ(std::holds_alternative<EnvelopePage>(laid), fits) << length << " x " << width;
-    if (!fits) {
-      EXPECT_EQ(std::get<Refusal>(laid).field, "EnvelopeLength");
+    refusal = RefusalAbroad(f);
+    EXPECT_EQ(refusal.has_value(), !fits) << length << " x " << width;
+    if (refusal) {
+      EXPECT_EQ(refusal->field, "EnvelopeLength");
     }
   }
 
   f = Abroad();
   f.Addr1.clear();
-  laid = LayOutInternationalEnvelope(f, "example.org");
-  ASSERT_TRUE(std::holds_alternative<Refusal>(laid));
+  refusal = RefusalAbroad(f);
+  ASSERT_TRUE(refusal.has_value());
   // An empty recipient address is refused as the domestic layout refuses it.
-  EXPECT_EQ(std::get<Refusal>(laid).field, "Addr1");
+  EXPECT_EQ(refusal->field, "Addr1");
 }
 
 TEST(InternationalLayoutTest, AddressedLayoutKeepsTheDomesticOneAsItIs) {
